Several tests in ReportTest cannot fail when a session repeats an event. The log they read drops an event that equals the one before it, so two completions in a row look like one. The same goes for row events that are missing or doubled at the percentage limit. The order tests for both paths, the tests for a blnReport of 1, for no rows and for a cancel before the start, and the test of a replaced report should check how often events really come. The replaced-report test should also show which report is delivered.

The harness's LogEvents fills events, and it writes an event down only when it differs from the last entry. That suits FetchingData, because how often a rowset reports its progress is its own affair. It does not suit a test that wants to know how many times something happened, since an immediate repeat leaves no trace in events.

The clearest case is the test in which LedgersByCode replaces a held report. It counts "FetchComplete 0" in events with std::count and expects 1, to show that the held report is never delivered. If the session raised two completions directly after each other, the log would hold one entry and the count would still be 1. The check is there precisely to catch a second completion, and in that form it misses it.

The same test has a second hole. It never looks at the rowset that arrives, so delivering the held ledger amounts and losing the LedgersByCode report would pass as well. The fake answer for "as name" has a single row with the id 1, while the held table has four ledgers, so the first column of the delivery tells the two reports apart.

The asynchronous order test has the problem in a subtler form. Its comment says that a repeated value is not told again, and its loop skips an expected entry that equals the last one. The session does tell the value again, because each row raises an event of its own; it is the log that swallows the repeat. The comment therefore describes the harness as if it were the session, and the expectation is bent to fit.

Take a fetch that ends at 20 percent. The build opens with "20 Manipulating" and the four rows tell 35, 50, 60 and 60. Today the expected list holds 35, 50 and a single 60, followed by the completion. A session that forgot the fourth row's event, raised it three times or completed twice in a row would produce exactly the same collapsed log, and the test would pass. With the full sequence the expected list has 60 twice and one "FetchComplete 0", so each of those three faults makes the comparison fail.

If the last fetched percentage is 0, the build opens at 1 and the rows tell 16, 31, 46 and 60. No two neighbours are equal, so a missing row event would already be noticed today, though a doubled one or a second completion would still slip through. The strength of the test thus depends on where the fetch happens to end, which is a poor property for an order test. Comparing the complete sequence gives the same strength from any starting percentage.

On the synchronous path, the log shows "15 manipulating" and "20 manipulating" for four rows. The first row brings the percentage to 15, the second runs into the limit of 20, and the remaining two stay there. Two entries for four rows say nothing about whether rows three and four were told at all. I want the four entries 15, 20, 20 and 20 spelled out, next to the existing comparison, which stays.

The obvious alternative is to make LogEvents record everything. I decide against it, because the harness is shared and other tests probably index into events on the assumption that repeated FetchingData entries are joined. Changing it would also make the number of entries depend on how often the rowset reports. A second log in the ReportTest fixture leaves events exactly as it is and gives the counting tests what they need.

So the fixture's constructor wraps the two handlers that LogEvents has installed. Each wrapper first appends the event to all_events without comparing it to anything, then passes it on to the handler that was there before. The texts are built in the same format as in the harness, so one expected string works for both logs. OnConnect is left alone, since none of these checks is about connecting.

The lifetimes need a moment of thought, because the wrappers capture the fixture and all_events is destroyed before the session that the base class owns. That is harmless, as the session's destructor raises no event. Another limit is that a test which assigns its own handler without chaining also takes that kind of event away from all_events. It already takes it away from events, so nothing gets worse, but I note it beside the wrappers.

A small helper, TimesTold, counts one exact event text in all_events. It replaces the std::count over events in the replaced-report test. It also serves the tests where a blnReport of 1 starts a fetch, where there are no ledgers, and where the report is cancelled before it starts. Those three look only at the last entry of the log, which says that a completion came last but not that it was the only one. The cancel test runs a synchronous report first, but that path raises no completion, so the expected count there is 1 too.

Counting right after the first completion is not enough, because a second one could still be waiting as a message. The replaced-report test already pumps for up to 30 milliseconds before it counts, and I use the same call in the other asynchronous checks. WaitForEvents returns as soon as a message is delivered or the time is over, so the cost is at most 30 milliseconds for each of these tests. It does not prove that nothing could come much later, but it is the measure this test file already accepts.

For the replaced report I chain one more handler that stores the first column of every delivered rowset. I set it before the second request and before Release, so it is in place when anything can be delivered. It still calls the handler that was there, because PumpUntil waits on events and TimesTold reads all_events. The size is asserted to be 1 before the first delivery is read, so an empty list fails cleanly instead of being dereferenced.

No session behaviour is meant to change; only what the tests can notice does. The percentages I expect follow from the rule the order test already states, 15 per row up to a limit, and one event per row is probably what the builder raises for any row count. The comparisons that exist keep their meaning, because a full sequence that matches also matches once its repeats are joined. What has to be pinned down is the number of events at the limit, a single completion per delivered report, and the identity of the report that survives a replacement.

@@ -22,7 +22,28 @@
  protected:
   // Every test starts with four ledgers registered for queries holding "as amount", which the
   // Doc_Initial text carries.
-  ReportTest() { books->Answer("as amount", LedgerAmounts(Ledgers(4))); }
+  ReportTest() {
+    books->Answer("as amount", LedgerAmounts(Ledgers(4)));
+    // These stand in front of the harness's handlers, which still fill events. A test that sets a
+    // handler of its own without chaining takes that kind of event away from both logs.
+    session->FetchProgress = [this, logging = session->FetchProgress](std::uint8_t percent,
+                                                                      std::string_view message) {
+      all_events.push_back(std::to_string(percent) + " " + std::string(message));
+      logging(percent, message);
+    };
+    session->FetchComplete = [this, logging = session->FetchComplete](const RecordsetPtr& rowset,
+                                                                      std::int32_t any_count) {
+      all_events.push_back("FetchComplete " + std::to_string(any_count));
+      logging(rowset, any_count);
+    };
+  }
+  // How often the host was told exactly this event, repeats in a row included.
+  [[nodiscard]] std::ptrdiff_t TimesTold(std::string_view event) const {
+    return std::count(all_events.begin(), all_events.end(), event);
+  }
+  // Every progress and completion event since the start of the test. Unlike events, which joins a
+  // run of equal ones, it shows how often something was told.
+  EventLog all_events;
   // The module of the calling thread, into which every session on this thread writes its arguments
   // and filter.
   modStolvane1& module = *modStolvane1::OfThisThread();
@@ -36,30 +57,34 @@
   // The synchronous path tells only the builder's progress, ending at 20, and raises no
   // FetchComplete.
   EXPECT_EQ(events, (EventLog{"15 manipulating", "20 manipulating"}));
+  // Each of the four rows tells its own event, also those that stay at the limit of 20.
+  EXPECT_EQ(all_events, (EventLog{"15 manipulating", "20 manipulating", "20 manipulating",
+                                  "20 manipulating"}));
 }
 
 TEST_F(ReportTest, AsynchronousTheEventsComeInTheirOrder) {
   Connect();
   const RecordsetPtr report = FetchDocuments();
   EXPECT_EQ(report->RecordCount(), 6);
-  ASSERT_GE(events.size(), 2U);
+  // A second completion would come while the thread pumps on.
+  (void)WaitForEvents(std::chrono::milliseconds(30));
+  ASSERT_GE(all_events.size(), 2U);
   // The rowset says how often it reports while it fetches; the first time brings at least a step.
   std::size_t at = 0;
-  while (at < events.size() && events[at].ends_with(" FetchingData")) ++at;
+  while (at < all_events.size() && all_events[at].ends_with(" FetchingData")) ++at;
   ASSERT_GE(at, 1U);
   // The last FetchingData event gives the percentage the build starts from.
-  const int fetched = std::stoi(events[at - 1]);
+  const int fetched = std::stoi(all_events[at - 1]);
   EXPECT_LE(fetched, 20);
-  EventLog rest(events.begin() + static_cast<std::ptrdiff_t>(at), events.end());
+  EventLog rest(all_events.begin() + static_cast<std::ptrdiff_t>(at), all_events.end());
   // The build opens with Manipulating one above the fetched percentage but never above 20, then
-  // each of the four rows adds 15 up to 60, and a repeated value is not told again: from 20 this
-  // gives 20, 35, 50, 60, then FetchComplete.
+  // each of the four rows adds 15 up to 60 and tells it, also where the value stays the same: from
+  // 20 this gives 20, 35, 50, 60, 60, then a single FetchComplete.
   int percent = std::min(20, fetched + 1);
   EventLog expected = {std::to_string(percent) + " Manipulating"};
   for (int row = 0; row < 4; ++row) {
     percent = std::min(60, percent + 15);
-    const std::string told = std::to_string(percent) + " manipulating";
-    if (expected.back() != told) expected.push_back(told);
+    expected.push_back(std::to_string(percent) + " manipulating");
   }
   expected.emplace_back("FetchComplete 0");
   EXPECT_EQ(rest, expected);
@@ -70,6 +95,9 @@
   // Only True selects the synchronous path; 1 starts a fetch, returns null and still completes.
   EXPECT_EQ(Documents(1), nullptr);
   PumpUntil([&] { return !events.empty() && events.back() == "FetchComplete 0"; });
+  // It completes once, as a fetch that False starts.
+  (void)WaitForEvents(std::chrono::milliseconds(30));
+  EXPECT_EQ(TimesTold("FetchComplete 0"), 1);
 }
 
 TEST_F(ReportTest, AFetchThatHasNoRowsYetTellsThePercentageAgain) {
@@ -151,6 +179,9 @@
   Connect();
   // With no ledger only the (null) line and the Total line remain.
   EXPECT_EQ(FirstColumn(*FetchDocuments()), (std::vector<std::string>{"(null)", "Total"}));
+  // An empty fetch completes once as well.
+  (void)WaitForEvents(std::chrono::milliseconds(30));
+  EXPECT_EQ(TimesTold("FetchComplete 0"), 1);
   EXPECT_EQ(events.back(), "FetchComplete 0");
 }
 
@@ -163,6 +194,9 @@
             (std::vector<std::string>{"Ledger 1", "(null)", "Total"}));
   EXPECT_EQ(FirstColumn(*FetchDocuments()),
             (std::vector<std::string>{"Ledger 1", "(null)", "Total"}));
+  // Only the asynchronous report completes by an event, and the cancel does not add another.
+  (void)WaitForEvents(std::chrono::milliseconds(30));
+  EXPECT_EQ(TimesTold("FetchComplete 0"), 1);
   EXPECT_EQ(events.back(), "FetchComplete 0");
 }
 
@@ -473,6 +507,13 @@
                             .rows = {{1, "Only"}}});
   Connect();
   EXPECT_EQ(Documents(False), nullptr);
+  // The lines of every delivery; the handler is chained so that both logs still record it.
+  std::vector<std::vector<std::string>> delivered;
+  const auto logging = session->FetchComplete;
+  session->FetchComplete = [&](const RecordsetPtr& rowset, std::int32_t any_count) {
+    delivered.push_back(FirstColumn(*rowset));
+    logging(rowset, any_count);
+  };
   std::string codes;
   // The second asynchronous request takes the place of the held one, so only one FetchComplete
   // follows the release.
@@ -480,7 +521,10 @@
   books->Release();
   PumpUntil([&] { return !events.empty() && events.back() == "FetchComplete 0"; });
   (void)WaitForEvents(std::chrono::milliseconds(30));
-  EXPECT_EQ(std::count(events.begin(), events.end(), "FetchComplete 0"), 1);
+  EXPECT_EQ(TimesTold("FetchComplete 0"), 1);
+  // What comes is the list of ledgers with its one id, not the amounts that were held.
+  ASSERT_EQ(delivered.size(), 1U);
+  EXPECT_EQ(delivered.front(), std::vector<std::string>{"1"});
   EXPECT_EQ(module.bytFetchesDone, 0);
 }
 
